The server certificate is refused at load time when it is expired or not yet valid, but the dates in the client CA file are not looked at. When none of its certificates is currently valid, loading succeeds and then every client fails its handshake, with nothing pointing to the file. Loading and reloading should fail in that case with an error that names the file and says which certificates are out of date and why; for a long bundle, a few examples and the total are enough. A bundle with at least one currently valid certificate must keep loading, and the server certificate's messages must stay as they are.

The server certificate gets a date check while the context is being loaded. `LoadInto` compares `notAfter` and `notBefore` with the current time and returns an error that names `security.cert_file` and prints the relevant date. The client CA branch has no counterpart. It hands the collected names to `SSL_CTX_set_client_CA_list` and goes straight on to `SSL_CTX_set_verify` with `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT`. The dates of the CA certificates play no part in that.

This matters because of what those two verify flags mean. A client has to present a certificate, and its chain has to end in a certificate the context trusts. OpenSSL checks the validity period of each certificate in the chain, including the trusted one at its end. If nothing in the bundle is valid now, no client can pass. The operator sees a server that starts normally and then rejects all of its clients, and has to work back from handshake failures to a date in a file.

The right moment to say so is the load, where the file path is at hand and the error can carry the cause. It also suits `Reload`, which by its contract keeps the loaded context when it fails and returns an error naming the file. An operator who rotates in a stale bundle therefore keeps a working server and gets a readable message. At startup the load fails instead, which is already what happens for an expired server certificate.

The threshold needs care. Refusing a bundle because one certificate in it has expired would be wrong, since bundles commonly hold an old CA next to its successor during a rotation, and such a bundle works for clients signed by the new one. So I refuse only when no certificate in the file is valid now, and I return success as soon as I meet one that is. This does not prove that a particular client will verify, but it catches the state in which none can.

I count a certificate that is not yet valid as unusable, just like an expired one. One could argue that a bundle starting tomorrow becomes useful without a reload. However, the server certificate is already refused in exactly that situation, and until that time comes all clients would be turned away. Using the same rule for both files is easier to explain than two different ones.

That suggests sharing the comparison instead of writing it twice. `ValidityProblem` returns an empty string for a certificate that is valid now, and otherwise the end of the sentence: `已过期 (有效期至 …)` or `尚未生效 (生效于 …)`. The server certificate branch then needs one `Errorf` whose format ends in `中的证书%s`. Joined together, the texts are character for character what the two separate branches produce today, and the expiry comparison still comes first.

The treatment of odd dates moves along with it. `X509_cmp_current_time` returns 0 for a time it cannot parse, and the present conditions are `<= 0` for `notAfter` and `>= 0` for `notBefore`, so 0 counts as a problem in both. I keep those operators as they are. A CA certificate with an unreadable date is thus treated as unusable, but it only causes a failure when no other certificate in the bundle is valid.

For the CA certificates themselves I read the context's own store through `X509_STORE_get0_objects`. The alternative is to open the file again and parse it a third time, which costs more code and might see different contents from what the context trusts. The context is freshly created with an empty store, so what the store holds comes from the client CA file. The store can also hold CRLs, for which `X509_OBJECT_get0_X509` returns a null pointer, and the loop skips those without counting them.

The position of the check follows from ownership and from the existing messages. A file that holds only CRLs is already reported as `中没有证书`, and that test has to win, so mine comes after it. The `names` stack belongs to the context only once `SSL_CTX_set_client_CA_list` has been called. Checking after that call means that an early return has nothing of its own to free.

A date alone is not enough in a bundle, because the reader has to know which certificate it belongs to. `SubjectText` therefore prints the subject in the RFC 2253 form, for example `CN=Old CA`. I clear `ASN1_STRFLGS_ESC_MSB` from those flags, because otherwise a Chinese organisation name would come out as a row of hexadecimal escapes in a message that is itself Chinese. An empty subject still reads sensibly, since the name stands in quotation marks.

Bundles can be long, and an error with a hundred subjects in it is no help to anyone. The message names at most three certificates, held in `kMaxNamedCas`, and for a larger bundle it ends with the total count. The loop still has to visit the rest after the third, because a later certificate may be valid and make the bundle acceptable. Both `TimeText` and `SubjectText` print into a memory BIO, so the part that copies the text out and frees the BIO becomes `TakeBioText`, which both use.

Take a `ca.pem` with a single certificate `CN=Old CA` whose validity ended at the start of 2024. Today `LoadInto` reaches `SSL_CTX_set_verify` and returns an empty error, so the load succeeds. With the check it returns `security.client_ca_file "ca.pem" 中没有当前有效的证书: "CN=Old CA" 已过期 (有效期至 Jan  1 00:00:00 2024 GMT)`. If the same file also holds a currently valid `CN=New CA`, the load succeeds both before and after, and the names sent to clients stay the same, since I leave that list alone.

Tests should pin down both sides of the threshold: a bundle with one expired CA fails, and its error contains the file path, the subject and `已过期`; a bundle with an expired and a valid CA loads. A CA that starts in the future should give `尚未生效`. Four expired certificates should give three names and the count 4. It is also worth holding on to the full text for an expired server certificate, because that message is now assembled from two pieces.

One test should go through `Reload`: load with a good bundle, overwrite the file with an expired one, and check that the call fails while `Current()` still returns the earlier context. I expect existing tests with client certificates to generate CAs that are valid now, so they should be unaffected, but that still has to be checked. The signatures that callers use do not change. The one difference they can notice is that a client CA file with no currently valid certificate is now an error at load or reload.

@@ -2,7 +2,8 @@
  * Builds a server-side SSL_CTX from PEM files and hands it out behind shared pointers.
  * TlsContext::Load creates the context, then LoadInto applies the protocol settings, the
  * certificate, the key and the optional client CA in that order, stopping at the first step
- * reported as failed. TlsCredentials keeps the file paths and the current context; Reload builds a
+ * reported as failed. The server certificate must be valid now, and so must at least one
+ * certificate of the client CA file. TlsCredentials keeps the file paths and the current context; Reload builds a
  * complete new context before swapping it in, so a failed reload changes nothing. Error texts come
  * from OpenSSL's per-thread queue, so it is emptied before loading and read right after a failing
  * call.
@@ -32,6 +33,10 @@
 
 // Ties resumed sessions to this server: required once clients are verified.
 constexpr unsigned char kSessionContext[] = "brindlebox-storage";
+
+// How many unusable client CA certificates an error names one by one; a
+// longer bundle is summed up by its count.
+constexpr int kMaxNamedCas = 3;
 
 // OpenSSL's reason for the failure just seen; the queue is emptied.
 std::string TakeSslError(std::string_view fallback) {
@@ -50,10 +55,8 @@
   return {};
 }
 
-std::string TimeText(const ASN1_TIME* t) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  if (bio == nullptr) return "?";
-  ASN1_TIME_print(bio, t);
+// The text printed into the memory BIO `bio`, which is freed.
+std::string TakeBioText(BIO* bio) {
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   // `data` points into the BIO's own memory, so the text is copied out before BIO_free. A length
@@ -61,6 +64,58 @@
   std::string out(data, static_cast<size_t>(n > 0 ? n : 0));
   BIO_free(bio);
   return out;
+}
+
+std::string TimeText(const ASN1_TIME* t) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return "?";
+  ASN1_TIME_print(bio, t);
+  return TakeBioText(bio);
+}
+
+// The certificate's subject on one line, such as "CN=Storage CA,O=Example".
+std::string SubjectText(const X509* cert) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) return "?";
+  // Without ESC_MSB a name outside ASCII stays readable UTF-8 instead of becoming hex escapes.
+  X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  return TakeBioText(bio);
+}
+
+// Why `cert` is not valid now, worded to follow its name in a message; empty
+// when it is valid.
+std::string ValidityProblem(const X509* cert) {
+  // The comparison returns 0 for a time it cannot parse. Both checks include 0, so a certificate
+  // with an unreadable date is not valid either.
+  if (X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0) {
+    return Format("已过期 (有效期至 %s)", TimeText(X509_get0_notAfter(cert)));
+  }
+  if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0) {
+    return Format("尚未生效 (生效于 %s)", TimeText(X509_get0_notBefore(cert)));
+  }
+  return {};
+}
+
+// Fails when no certificate of the client CA file is valid now: every client
+// would then fail its handshake. One valid certificate is enough, so a bundle
+// may keep an expired CA next to its successor.
+Error CheckClientCaValidity(SSL_CTX* ctx, const std::string& path) {
+  // Borrowed from the context's store, which holds only what the client CA file put there.
+  const STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
+  std::string problems;
+  int certs = 0;
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    const X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+    if (cert == nullptr) continue;  // a CRL
+    const std::string problem = ValidityProblem(cert);
+    if (problem.empty()) return {};
+    // Past the limit the loop only counts, and still looks for a valid certificate.
+    if (++certs > kMaxNamedCas) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += Format("\"%s\" %s", SubjectText(cert), problem);
+  }
+  if (certs > kMaxNamedCas) problems += Format("; 共 %d 个证书", certs);
+  return Errorf("security.client_ca_file \"%s\" 中没有当前有效的证书: %s", path, problems);
 }
 
 Error LoadInto(SSL_CTX* ctx, const TlsFiles& files) {
@@ -97,15 +152,8 @@
   if (cert == nullptr) {
     return Errorf("security.cert_file \"%s\" 中没有证书", files.CertFile);
   }
-  // The comparison returns 0 for a time it cannot parse. Both this check and the next include 0,
-  // so a certificate with an unreadable date is refused too.
-  if (X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0) {
-    return Errorf("security.cert_file \"%s\" 中的证书已过期 (有效期至 %s)", files.CertFile,
-                  TimeText(X509_get0_notAfter(cert)));
-  }
-  if (X509_cmp_current_time(X509_get0_notBefore(cert)) >= 0) {
-    return Errorf("security.cert_file \"%s\" 中的证书尚未生效 (生效于 %s)", files.CertFile,
-                  TimeText(X509_get0_notBefore(cert)));
+  if (const std::string problem = ValidityProblem(cert); !problem.empty()) {
+    return Errorf("security.cert_file \"%s\" 中的证书%s", files.CertFile, problem);
   }
   // Shared by two paths, because a mismatch can surface while the key is being loaded or only in
   // the explicit check after it.
@@ -139,6 +187,8 @@
     }
     // The context takes ownership of `names`, so only the failure path above frees it.
     SSL_CTX_set_client_CA_list(ctx, names);
+    // Checked after the hand-over, so that a failure here leaves nothing to free.
+    if (Error err = CheckClientCaValidity(ctx, ca); err.Failed()) return err;
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   }
   return {};
